RunProcess is hard to follow because it manages its three pipes by hand. Standard output and standard error are read by two copies of the same code, closes are scattered through the function, and separate flags and poll indices track which ends are still in use. If a pipe cannot be created or the program cannot be started, pipe ends stay open in the test process. Simplify this so that each pipe end has one clear owner and both outputs share one reading path. Results, exception texts, timeout handling and the order of closing before the wait must stay as they are.

RunProcess currently does four jobs in one body: it creates three pipes, spawns the child, moves data until both outputs end or the deadline passes, and collects the exit status. The pipes are raw int arrays, so each job also has to know which of the six descriptors is still open at that point. Most of the difficulty in reading the function comes from that bookkeeping, not from the polling itself.

The state of a pipe end is recorded in three different ways. For the outputs, out_open and err_open say whether reading goes on, while the descriptors stay open until after the loop. For standard input, in_pipe[1] is set to -1 once it is closed. Inside the loop, oo, eo and io hold a position in fds, or -1 when the end has no entry this time round. A reader has to check that all three agree.

The two read blocks are the plainest duplication. They differ only in the index, the descriptor, the flag and the destination string. The POLLHUP comment sits above the first block but applies equally to the second, and a later correction to one block could easily miss the other.

The manual closes also leave gaps on the failure paths. If the second or third pipe2 call fails, the function throws "pipe failed" without closing the pipes that were already created. If posix_spawn fails, the three child ends are closed before the throw, but in_pipe[1], out_pipe[0] and err_pipe[0] are not. A test process that expects such a failure repeatedly would gather open descriptors.

I want ownership to live in a small class, Fd, whose destructor closes the descriptor and whose reset closes it early. A Pipe struct then holds two of them and throws the same "pipe failed" from its constructor. When a later Pipe fails to construct, the ones before it are destroyed normally, so that failure path needs no code of its own. The alternative is to add more close calls before each throw, but that would lengthen the very bookkeeping I am trying to shorten.

With an owner that knows whether it is open, out_open and err_open become redundant. The loop can simply run while either read end is open, and the read helper resets the end when read returns 0 or fails. After a return of 0 no writer is left, so closing then instead of after the loop cannot affect the child. After a failed read, the end does close somewhat earlier than today if the other output is still open. Since the present code never reads from that end again either, the captured text is the same.

The indices can go as well, because poll ignores an entry with a negative descriptor and sets its revents to 0. A closed Fd returns -1 from get, so a fixed table of three entries works: output, error, input, in the same order as now. I prefer this to keeping n and the conditional filling, because the position of each end becomes constant and the helpers only need to look at revents. It depends on a rule of poll that not everyone remembers, so it deserves a comment.

Take a child that closes standard error early while standard output and a long input are still active. At first oo is 0, eo is 1 and io is 2. After standard error ends, the next pass gives oo 0, eo -1 and io 1, with n equal to 2. With the fixed table, the output stays at 0, the error entry stays at 1 with descriptor -1 and revents 0, and the input stays at 2. The same two descriptors are actually watched, and the same reads and writes follow.

For the failure case, suppose exe is "/nosuch" and the six descriptors are 3 to 8, in the order the pipes are created. Today rc is non-zero, descriptors 3, 6 and 8 are closed, and the function throws "posix_spawn failed: /nosuch" while 4, 5 and 7 stay open. With owners, the same exception leaves the spawn function, and unwinding RunProcess destroys the three Pipe objects, so all six are closed. The caller sees the same type and text.

Spawning is a natural piece to separate, since the file actions and the argument vector are of no interest once the pid is known. That function takes the three pipes by const reference and returns the pid or throws. RunProcess then drops the child's ends straight after it returns, which still has to happen before the loop: while the parent held a write end, the reads would never return 0 and the run would last until the deadline.

One thing must not be left to the destructors. The loop ends as soon as both outputs are closed, and at that moment standard input may still be open with text unsent. A child that has closed its outputs but is still reading its input would wait for end of input while waitpid waits for the child. The present code avoids this by closing before waitpid, so I keep explicit resets there, with a comment explaining why they are not redundant.

The write side keeps its conditions exactly: it acts on POLLOUT, POLLERR or POLLHUP, advances written only when k is positive, and closes the end when k is negative or everything has been sent. There is only one writer, so moving it into a function removes no duplication, but it leaves the loop as a deadline check, a poll and three calls. Empty input still closes the end at once, and non-empty input still makes it non-blocking. The masks on the read side stay at POLLIN and POLLHUP.

The signature and the RunResult fields do not change, so callers compile as before. The peer test runs its executable with empty input and a limit of 30 seconds, and the sheet test runs its tool with empty input and 120 seconds. Both therefore exercise the spawn and the two read paths, but neither goes through the writing path, so that part deserves particular care in review.

A test should pin down three things. Feeding cat an input well beyond the pipe's capacity should return exactly the same text, which covers partial writes and reads together. A shell that closes both outputs, consumes its input and exits with 3 should report 3 without timing out, which protects the closes before waitpid. A program that does not exist should throw and leave the number of open descriptors in the test process unchanged. The first two describe behaviour that should hold already, while the third holds only once the pipe ends have owners.

@@ -68,19 +68,67 @@
   return ss.str();
 }
 
-RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& stdin_text,
-                     double timeout_seconds, const std::string& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only the copies dup2 makes on 0, 1 and 2. If it also inherited
-  // the write end of its own stdin pipe, it would never read end of input.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-
+namespace {
+
+// Owns one end of a pipe and closes it on reset or destruction; -1 stands for a closed end.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  Pipe() {
+    int fds[2];
+    // Close-on-exec leaves the child only the copies dup2 makes on 0, 1 and 2. If it also
+    // inherited the write end of its own stdin pipe, it would never read end of input.
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Appends what one read gives to text, if poll found any; closes the end when read gives no more.
+void ReadSome(Fd& fd, short revents, std::string& text) {
+  // POLLHUP is read too: it may come with data still in the pipe, and read returns 0 only once
+  // that is gone.
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  ssize_t k = read(fd.get(), buf, sizeof buf);
+  if (k <= 0) fd.reset(); else text.append(buf, static_cast<size_t>(k));
+}
+
+// Writes what the pipe takes of text from written on; closes the end after the last byte or an
+// error.
+void WriteSome(Fd& fd, short revents, const std::string& text, size_t& written) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t k = write(fd.get(), text.data() + written, text.size() - written);
+  if (k > 0) written += static_cast<size_t>(k);
+  if (k < 0 || written == text.size()) fd.reset();
+}
+
+// Starts the program with its standard streams on the three pipes.
+pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd, const Pipe& in,
+            const Pipe& out, const Pipe& err) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
 
   std::vector<char*> argv;
@@ -91,65 +139,59 @@
   pid_t pid;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent drops the child's ends; while it held the write ends, the reads below would never
-  // return 0 and the loop would run to the deadline.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed: " + exe);
+  return pid;
+}
+
+}  // namespace
+
+RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& stdin_text,
+                     double timeout_seconds, const std::string& cwd) {
+  Pipe in, out, err;
+  pid_t pid = Spawn(exe, args, cwd, in, out, err);
+  // The parent drops the child's ends; while it held the write ends, the reads in the loop would
+  // never return 0 and it would run to the deadline.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   RunResult r;
   size_t written = 0;
   if (stdin_text.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    in.write_end.reset();
   } else {
     // A blocking write of a long input could hang while the child itself waits for its output to
     // be read.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out.read_end.open() || err.read_end.open()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    int io = -1, oo = -1, eo = -1;
-    if (out_open) { oo = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
-    if (err_open) { eo = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-    if (in_pipe[1] >= 0) { io = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed end
+    // simply keeps its place.
+    pollfd fds[3] = {
+        {out.read_end.get(), POLLIN, 0},
+        {err.read_end.get(), POLLIN, 0},
+        {in.write_end.get(), POLLOUT, 0},
+    };
     // Rounded up, so that less than a millisecond left does not become a zero wait and a busy
     // loop.
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    if (poll(fds, n, ms) < 0) continue;
-    char buf[4096];
-    // POLLHUP is read too: it may come with data still in the pipe, and read returns 0 only once
-    // that is gone.
-    if (oo >= 0 && (fds[oo].revents & (POLLIN | POLLHUP))) {
-      ssize_t k = read(out_pipe[0], buf, sizeof buf);
-      if (k <= 0) out_open = false; else r.out.append(buf, static_cast<size_t>(k));
-    }
-    if (eo >= 0 && (fds[eo].revents & (POLLIN | POLLHUP))) {
-      ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, static_cast<size_t>(k));
-    }
-    if (io >= 0 && (fds[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
-      if (k > 0) written += static_cast<size_t>(k);
-      if (k < 0 || written == stdin_text.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
-    }
-  }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (poll(fds, 3, ms) < 0) continue;
+    ReadSome(out.read_end, fds[0].revents, r.out);
+    ReadSome(err.read_end, fds[1].revents, r.err);
+    WriteSome(in.write_end, fds[2].revents, stdin_text, written);
+  }
+  // Closed here and not left to the destructors: a child that still reads its input must see the
+  // end of it, or waitpid would wait forever.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   // A killed child reports 128 plus the signal, so a timeout normally gives 128 + 9 = 137.
